The tests that call the catalogue export directly check how many files a run handled, but hardly which ones. After a stop they only count the files on disk, so a progress call or a report naming the wrong file would pass. I want them to check the files named as finished, failed, written and suffixed against what is on disk, for a stopped run and for a run with bad files and a shared RPE number. They should also show that planned names hold when a data file disappears before the run, and that a run without an output folder reports nothing exported or written.

The stop test runs the 17 samples with one worker and sets the flag when `p.done` is 2. It then checks that `done` is 1 and 2, that `report.exported` is 2, that `report.notStarted()` is 15, and that the output folder holds two files. These are all counts. Nothing there looks at `p.fileName`, `p.failed` or `report.written`, although a caller shows exactly those to the user.

That leaves a real hole. Suppose the worker passed the name of the next data file instead of the one it has just finished. `done` would still be 1 and 2, and two charts would still be on disk, so the present test would pass. The same holds if `report.written` listed a chart that was never made, because the only check on the output folder is its size.

The plan gives me the link I need. Each `Item` carries both its `fileName` and the `chartFile` decided for it. If I collect the names from the progress calls, I can look up their planned charts and require the folder to hold exactly those. `report.written` must then list the same files, and `report.filesWritten` must be 2. The progress, the plan, the report and the disk are all compared with one another.

I do not want to write down which two samples finish first. With one worker they are probably the first two in name order, but the interface promises name order for the plan and the report, not for the progress calls. Looking the names up in the plan keeps the check strict without inventing a promise. For the same reason I sort `report.written` before comparing it, since name order could mean the order of the data files or that of the output files.

The second gap is a run that goes to its end with trouble on the way. The batch tool test covers bad files, but it sees the outcome only through the exit code, the printed text and the files on disk. The `Report` fields are a separate interface for any caller that runs the export in its own process, so they deserve a test of their own. A direct call also tells a wrong field apart from a wrong print.

Four small data files are enough for that. A.adf and B.adf share RPE number 12050, C.adf contains only the text "just some notes", and D.adf has a readable header with a first point that starts with `abc`. With both pages in SVG, the folder must hold 12050.svg, 12050_B.svg, 12050_Bdat.svg and 12050dat.svg. So `exported` is 2, `filesWritten` is 4 and `notStarted()` is 0, while `stopped` stays false.

C.adf and D.adf fail at different moments, which is why I want both. The header of C.adf cannot be read, so the plan already knows about it. D.adf fails only when a worker reads its points. A report that collected only one of the two kinds would be wrong, and a single bad file would not reveal it. Both must also reach the progress callback with `p.failed` set.

I use two workers in this test, because the order of `report.failures` only means something when files can finish out of turn. The report promises name order, so C.adf must come before D.adf whichever worker ends first. The progress names are sorted before the comparison, because their order does depend on scheduling. Appending to plain lists in the callback is safe, since the calls never overlap.

I keep the text checks as tight as I can justify. The failure for C.adf is compared whole, as the name, a colon and the reason. For D.adf I check only the start of the message, because the conversion text could carry more after the part I quote. For the suffixed entry I only require that it contains 12050_B.svg, since the exact wording around the name belongs to the summary that the batch tool prints.

The third case follows from the two phases of the export. Names are decided before the workers start, so they must not shift when the catalogue changes afterwards. I plan A.adf and B.adf with the same RPE number, remove A.adf, and then run the plan. B.adf must still be written as 12050_B.svg, although 12050.svg is now free. A.adf must be the one failure, and it must not keep B.adf from being written.

For that failure I check only that the entry starts with A.adf and a colon. The reason is probably the "File was not found" text of the pattern reader, but a worker could notice the missing file in another way, and the wording is not the point here. What matters is that the missing file is reported under its own name and that 12050_B.svg is the only file in the folder.

The test with the output folder that cannot be made checks the error text and that `filesWritten` is 0. I complete it with `exported` at 0 and an empty `written`. A run that gives up before it starts must not claim any antenna, and a caller that reads only `exported` would otherwise depend on something no check covers.

The bad point file is built inside the batch tool test at present: it finds FSTLST, goes to the end of that line and inserts `abc,def,`. The new run test needs the same bytes, so I move this into a helper beside `withRpe` and use it in both places. The guard on finding FSTLST becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A missing keyword still fails the test. The options for an SVG run from "cat" to "out" get a helper too, because three tests need them.

I considered running these cases in PNG, but SVG is already the format of the stop test and needs no external converter. What the pages look like is not in question here. The only thing to confirm when the tests first run is that the plan accepts D.adf and leaves the error to the worker. I expect that, because the inserted line comes after the FSTLST line, which the present comment already describes as leaving the header readable.

@@ -49,6 +49,33 @@
     // "b" and "", is rebuilt as "a\nb\n\n", and chopping one byte gives back "a\nb\n".
     out.chop(1);
     return out;
+}
+
+// Such a copy with a line "abc,def," inserted right after the FSTLST line. The header stays
+// readable, and the first point then fails to parse as a number.
+QByteArray withBadPoint(const QString& sampleName, const QByteArray& rpe) {
+    QByteArray bytes = withRpe(sampleName, rpe);
+    const qsizetype at = bytes.indexOf("FSTLST");
+    EXPECT_GT(at, 0);
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    bytes.insert(lineEnd + 1, "abc,def,\n");
+    return bytes;
+}
+
+// The options of an SVG run from the sandbox's "cat" folder into its "out" folder.
+catalogue::Options svgOptions(const testutils::Sandbox& box, catalogue::Pages pages, int threads) {
+    catalogue::Options o;
+    o.catalogueDir = box.path(QStringLiteral("cat"));
+    o.outputDir = box.path(QStringLiteral("out"));
+    o.format = catalogue::Format::Svg;
+    o.pages = pages;
+    o.threads = threads;
+    return o;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 void copySamples(const testutils::Sandbox& box, const QString& folder) {
@@ -209,19 +236,17 @@
     // stop flag once two files are done.
     testutils::Sandbox box;
     copySamples(box, QStringLiteral("cat"));
-    catalogue::Options o;
-    o.catalogueDir = box.path(QStringLiteral("cat"));
-    o.outputDir = box.path(QStringLiteral("out"));
-    o.format = catalogue::Format::Svg;
-    o.pages = catalogue::Pages::Chart;
-    o.threads = 1;
+    const catalogue::Options o = svgOptions(box, catalogue::Pages::Chart, 1);
     const catalogue::Plan plan = catalogue::PlanCatalogueExport(o);
     std::atomic<bool> stop{false};
     QList<int> done;
+    QStringList finished;
     const catalogue::Report report = catalogue::RunCatalogueExport(
         o, plan,
         [&](const catalogue::Progress& p) {
             done << p.done;
+            finished << p.fileName;
+            EXPECT_FALSE(p.failed);
             EXPECT_EQ(p.total, 17);
             if (p.done == 2)
                 stop = true;
@@ -236,12 +261,74 @@
     // Two files on disk, one chart for each exported antenna, so the unstarted 15 left nothing
     // behind.
     EXPECT_EQ(files(o.outputDir).size(), 2);
+    // They are the charts planned for the two files the progress named, and the report lists them.
+    QStringList charts;
+    for (const catalogue::Item& item : plan.items)
+        if (finished.contains(item.fileName))
+            charts << item.chartFile;
+    EXPECT_EQ(files(o.outputDir), sorted(charts));
+    EXPECT_EQ(sorted(report.written), files(o.outputDir));
+    EXPECT_EQ(report.filesWritten, 2);
     const QStringList summary = report.summary(o);
     // The first summary line counts exported against planned antennas, and the second line says
     // how many were not exported because of the stop.
     EXPECT_TRUE(summary[0].startsWith(QStringLiteral("2 of 17 antennas exported to ")))
         << summary[0].toStdString();
     EXPECT_EQ(summary[1], QStringLiteral("Stopped: 15 antennas were not exported"));
+}
+
+TEST(CatalogueRun, ReportTellsExportedFailedAndSuffixedFilesApart) {
+    // A and B share an RPE number, C has no readable header, and D fails only when a worker reads
+    // its points.
+    testutils::Sandbox box;
+    const QString sample = QStringLiteral("QS1-212.adf");
+    ASSERT_TRUE(box.write(QStringLiteral("cat/A.adf"), withRpe(sample, "12050")));
+    ASSERT_TRUE(box.write(QStringLiteral("cat/B.adf"), withRpe(sample, "12050")));
+    ASSERT_TRUE(box.write(QStringLiteral("cat/C.adf"), "just some notes\n"));
+    ASSERT_TRUE(box.write(QStringLiteral("cat/D.adf"), withBadPoint(sample, "99998")));
+    const catalogue::Options o = svgOptions(box, catalogue::Pages::Both, 2);
+    QStringList finished;
+    QStringList failed;
+    const catalogue::Report report = catalogue::RunCatalogueExport(
+        o, catalogue::PlanCatalogueExport(o),
+        [&](const catalogue::Progress& p) { (p.failed ? failed : finished) << p.fileName; });
+    // Sorted, because the order of the progress calls depends on the two workers.
+    EXPECT_EQ(sorted(finished), (QStringList{QStringLiteral("A.adf"), QStringLiteral("B.adf")}));
+    EXPECT_EQ(sorted(failed), (QStringList{QStringLiteral("C.adf"), QStringLiteral("D.adf")}));
+    EXPECT_EQ(report.exported, 2);
+    EXPECT_EQ(report.notStarted(), 0);
+    EXPECT_FALSE(report.stopped);
+    // The report's own lists are in name order, whichever worker ended first.
+    ASSERT_EQ(report.failures.size(), 2);
+    EXPECT_EQ(report.failures[0], QStringLiteral("C.adf: not an NSMA data file"));
+    EXPECT_TRUE(report.failures[1].startsWith(
+        QStringLiteral("D.adf: 'abc' is not a valid floating point value")))
+        << report.failures[1].toStdString();
+    ASSERT_EQ(report.suffixed.size(), 1);
+    EXPECT_TRUE(report.suffixed[0].contains(QStringLiteral("12050_B.svg")))
+        << report.suffixed[0].toStdString();
+    EXPECT_EQ(files(o.outputDir),
+              (QStringList{QStringLiteral("12050.svg"), QStringLiteral("12050_B.svg"),
+                           QStringLiteral("12050_Bdat.svg"), QStringLiteral("12050dat.svg")}));
+    EXPECT_EQ(sorted(report.written), files(o.outputDir));
+    EXPECT_EQ(report.filesWritten, 4);
+}
+
+TEST(CatalogueRun, DataFileRemovedAfterPlanningLeavesTheOtherNameAsPlanned) {
+    testutils::Sandbox box;
+    const QString sample = QStringLiteral("QS1-212.adf");
+    ASSERT_TRUE(box.write(QStringLiteral("cat/A.adf"), withRpe(sample, "12050")));
+    ASSERT_TRUE(box.write(QStringLiteral("cat/B.adf"), withRpe(sample, "12050")));
+    const catalogue::Options o = svgOptions(box, catalogue::Pages::Chart, 1);
+    const catalogue::Plan plan = catalogue::PlanCatalogueExport(o);
+    ASSERT_TRUE(QFile::remove(box.path(QStringLiteral("cat/A.adf"))));
+    const catalogue::Report report = catalogue::RunCatalogueExport(o, plan);
+    EXPECT_EQ(report.exported, 1);
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_TRUE(report.failures[0].startsWith(QStringLiteral("A.adf: ")))
+        << report.failures[0].toStdString();
+    // B.adf keeps its suffix, although nothing takes 12050.svg any more.
+    EXPECT_EQ(files(o.outputDir), (QStringList{QStringLiteral("12050_B.svg")}));
 }
 
 TEST(CatalogueRun, OutputFolderThatCannotBeMade) {
@@ -257,6 +344,8 @@
         catalogue::RunCatalogueExport(o, catalogue::PlanCatalogueExport(o));
     EXPECT_EQ(report.error, QStringLiteral("Cannot create folder %1").arg(o.outputDir));
     EXPECT_EQ(report.filesWritten, 0);
+    EXPECT_EQ(report.exported, 0);
+    EXPECT_TRUE(report.written.isEmpty());
 }
 
 // ---- The batch tool -----------------------------------------------------------------------------
@@ -358,14 +447,8 @@
     ASSERT_TRUE(box.write(QStringLiteral("cat/QS1-extra.adf"),
                           withRpe(QStringLiteral("QS1-212.adf"), "99999")));
     // A readable header with a point that is not a number.
-    QByteArray points = withRpe(QStringLiteral("QS1-212.adf"), "99998");
-    // A line "abc,def," is inserted right after the FSTLST line. The header stays readable, and
-    // the first point then fails to parse as a number.
-    const qsizetype at = points.indexOf("FSTLST");
-    ASSERT_GT(at, 0);
-    const qsizetype lineEnd = points.indexOf('\n', at);
-    points.insert(lineEnd + 1, "abc,def,\n");
-    ASSERT_TRUE(box.write(QStringLiteral("cat/QS1-points.adf"), points));
+    ASSERT_TRUE(box.write(QStringLiteral("cat/QS1-points.adf"),
+                          withBadPoint(QStringLiteral("QS1-212.adf"), "99998")));
 
     const QString out = box.path(QStringLiteral("out"));
     const auto r = exportCatalogue(box.path(QStringLiteral("cat")), QStringLiteral("gif"),
